A document assembled from several parts can hold the same thing twice in its root lists, and we print it twice. Two tags with one name make the OpenAPI text invalid, and repeated servers or security requirements are noise for readers and tools. Please write identical servers and identical security requirements only once, at their first position. Tags sharing a name should come out as one tag at the first position. Its own description and external docs win, and whichever is missing comes from a later tag of that name. Documents without such repetition must render exactly as now.

The root writer handles three lists that can name the same thing more than once: `servers`, `security` and `tags`. At present `servers` and `tags` go straight to `write_json_list`, and `security` goes through a loop written by hand. None of these paths compares an entry with the ones before it, so whatever the vectors hold is printed entry by entry.

For tags this is a correctness problem. OpenAPI 3.1 requires each tag name in the root list to be unique, so a document whose `tags` vector holds the same name twice becomes invalid text. For servers and security requirements the text stays valid, but an identical second entry carries no information. A viewer that offers a choice of servers would probably show the same line twice.

The cause is that these members are plain vectors, while schemas and responses are held in maps that replace a value under a key already present. Code that builds a document from several parts has to do its own bookkeeping for the vectors, or the repetition reaches the output. The local API document and the benchmark documents are both rendered through `to_pretty_json`, so the writer is one place that can settle this for every producer.

I do it while writing rather than in the model. The struct members are public and used directly, so changing their types would affect other code, and a separate clean-up step would only help callers who remember to run it. The writer takes the document by const reference, and I keep it that way: the vectors in the document still hold their repeated entries afterwards, and only the text leaves them out.

The three lists do not need the same rule. A server has no unique key, because two entries may share a templated `url` and differ in the defaults of their variables, and both are then useful. So a server is dropped only when `url`, `description` and `variables` all match an earlier one. For variables, `same_record` compares the entries in order, which is sufficient because a `SortedMap` keeps its entries sorted by key.

Absent and empty are kept apart in that comparison. The enum list and the descriptions are optionals, and their `==` treats an unset optional as different from one holding an empty value. For `variables` I compare `has_value()` first and look at the maps only when both sides have one. The difference matters because an empty map still writes its key, so two servers that differ only in this respect produce different JSON and must both stay.

Security requirements also use full equality. The root list offers alternatives, of which satisfying one is enough, so a second requirement with the same schemes and the same scopes cannot change the meaning. I compare the scope lists in their given order and do not sort them. Two requirements whose scopes are merely ordered differently are therefore both written, which is the cautious choice: the entries that disappear are exactly those whose JSON would have been identical.

Tags are different because the name identifies them. Dropping a later tag of the same name could lose its description, and keeping both is what the specification forbids. `join_tags` therefore keeps the first tag in its position and fills in `description` or `external_docs` from later tags only where the kept one has none. The first value wins, as it does in `merge_path_item`, where an operation already held stays. Reusing `insert_or_assign` on an `InsertionOrderedMap` would also give unique names, but it replaces the whole value, so a later bare tag would erase an earlier description.

External documentation is taken over as a whole. A description from one record combined with a URL from another could describe the wrong page, so if the kept tag has any `external_docs`, that object remains untouched. In the same way, a description that is present but empty counts as set and is not replaced. This agrees with how the writer treats optionals elsewhere in the root object, where presence decides and content does not.

Take a `tags` vector with three entries: `devices` without a description, `sessions`, and then `devices` with the description "Paired devices". The present code writes three objects, two of them named `devices`, and the first of those has no description. With the new code the array has two objects: `devices` with the description "Paired devices", followed by `sessions`. If the first `devices` had its own description, that text would remain and the later one would not appear.

For servers, take two entries with the URL `http://127.0.0.1:8080`, no description and no variables. Today the array holds two equal objects; afterwards it holds one. If the second entry has the description "Local", the two records differ and both are still written in their order. For `security`, a list holding the requirement `bearer` with no scopes twice shrinks from two elements to one, while `bearer` followed by an empty requirement stays at two, because the empty requirement means something else.

`write_distinct_list` serves both servers and security. It asks `std::any_of` whether an earlier entry equals the current one, and it opens an element only when none does, so the writer never sees an element without a value. The first entry has nothing before it, so a list with entries never becomes an empty array, and a list that is present but empty still gives its key with `[]`. The function that writes a record is passed in because `SecurityRequirement` is an alias without a `write_json` overload, and the existing helper for requirements fits directly.

Both the comparison loop and the tag search are quadratic in the length of the list. I accept that, since root servers, requirements and tags are probably counted in single digits or dozens, and a hash set would need a hash for whole records. `join_tags` does copy the tags, because filling gaps needs a modifiable record and the document is const. The other two lists are walked in place without copies.

A test should pin down the order and the contents of a joined tag, including that the first description survives a later one and that external docs can come from a later entry. It should also check that servers differing only in a variable default both appear, that identical servers and identical requirements appear once, and that an empty `security` list still writes its key. A document without repetition should be compared byte for byte with the present output. Finally, the comment above the security loop needs new wording, because the array is no longer written out by hand there.

@@ -3,17 +3,90 @@
  * writer, and each write_json overload writes its record as an object and hands nested records to
  * their own overloads. The order of the statements is the order of the keys in the output, so
  * moving one changes the bytes. Absent optional members leave out their key, while required
- * strings are written even when empty.
+ * strings are written even when empty. The root's lists of servers, security requirements and tags
+ * are written without repetition: an equal record appears once, and tags of one name become one.
  */
 #include "document/openapi_document.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/json_form.h"
 #include "json/pretty_json_writer.h"
 
 namespace document {
 namespace {
+
+// The same_record overloads tell whether two records have the same JSON form. An unset optional
+// differs from one that holds an empty value, because only the latter writes its key.
+bool same_record(const ServerVariable& left, const ServerVariable& right) {
+  return left.enum_values == right.enum_values && left.default_value == right.default_value &&
+         left.description == right.description;
+}
+
+// Both maps are sorted by key, so equal maps have equal entries at every position.
+bool same_record(const SortedMap<ServerVariable>& left, const SortedMap<ServerVariable>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && same_record(a.second, b.second);
+                    });
+}
+
+// The url alone does not identify a server: the same template may be listed with other variables.
+bool same_record(const Server& left, const Server& right) {
+  if (left.url != right.url || left.description != right.description ||
+      left.variables.has_value() != right.variables.has_value()) {
+    return false;
+  }
+  return !left.variables || same_record(*left.variables, *right.variables);
+}
+
+// Scopes are compared in their given order.
+bool same_record(const SecurityRequirement& left, const SecurityRequirement& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Writes a list of records as a JSON array, skipping each record that equals an earlier one.
+// `write_record` writes the value of one element. The lists are short, so every record is simply
+// compared with those before it.
+template <typename Record, typename WriteRecord>
+void write_distinct_list(json::PrettyJsonWriter& writer, const std::vector<Record>& records,
+                         const WriteRecord& write_record) {
+  writer.array([&] {
+    for (auto record = records.begin(); record != records.end(); ++record) {
+      const bool repeated =
+          std::any_of(records.begin(), record,
+                      [&](const Record& earlier) { return same_record(earlier, *record); });
+      if (!repeated) {
+        writer.element([&] { write_record(*record); });
+      }
+    }
+  });
+}
+
+// Joins tags of the same name into one at the place of the first, since OpenAPI wants the names to
+// be unique. What the first one sets stays; a later one only supplies members still missing. The
+// external documentation is taken as a whole, so its description always belongs to its url.
+std::vector<Tag> join_tags(const std::vector<Tag>& tags) {
+  std::vector<Tag> joined;
+  joined.reserve(tags.size());
+  for (const Tag& tag : tags) {
+    const auto held = std::find_if(joined.begin(), joined.end(),
+                                   [&](const Tag& earlier) { return earlier.name == tag.name; });
+    if (held == joined.end()) {
+      joined.push_back(tag);
+      continue;
+    }
+    if (!held->description) {
+      held->description = tag.description;
+    }
+    if (!held->external_docs) {
+      held->external_docs = tag.external_docs;
+    }
+  }
+  return joined;
+}
 
 // Maps each scheme name to its array of scopes; a scheme without scopes still gets its key.
 void write_security_requirement(json::PrettyJsonWriter& writer,
@@ -99,6 +172,7 @@
   });
 }
 
+// Writes one tag as it is given; the root joins tags of the same name before it writes them.
 void write_json(json::PrettyJsonWriter& writer, const Tag& tag) {
   writer.object([&] {
     writer.string_attribute("name", tag.name);
@@ -140,12 +214,17 @@
   });
 }
 
+// Repeated servers, security requirements and tags are left out of the text only; the document
+// itself keeps them.
 void write_json(json::PrettyJsonWriter& writer, const OpenApiDocument& document) {
   writer.object([&] {
     writer.string_attribute("openapi", kOpenApiVersion);
     writer.attribute("info", [&] { write_json(writer, document.info); });
     if (document.servers) {
-      writer.attribute("servers", [&] { write_json_list(writer, *document.servers); });
+      writer.attribute("servers", [&] {
+        write_distinct_list(writer, *document.servers,
+                            [&](const Server& server) { write_json(writer, server); });
+      });
     }
     // Written unconditionally, so a document without routes still has a paths key.
     writer.attribute("paths", [&] { write_json(writer, document.paths); });
@@ -154,18 +233,17 @@
     }
     if (document.security) {
       // SecurityRequirement is an alias for a map of string lists and has no write_json overload
-      // here, so write_json_list cannot serve and the array is written out by hand. An empty list
-      // still writes the key.
+      // here, so the function that writes it is named explicitly. The requirements are
+      // alternatives, so an equal second one adds nothing. An empty list still writes the key.
       writer.attribute("security", [&] {
-        writer.array([&] {
-          for (const SecurityRequirement& requirement : *document.security) {
-            writer.element([&] { write_security_requirement(writer, requirement); });
-          }
-        });
+        write_distinct_list(writer, *document.security,
+                            [&](const SecurityRequirement& requirement) {
+                              write_security_requirement(writer, requirement);
+                            });
       });
     }
     if (document.tags) {
-      writer.attribute("tags", [&] { write_json_list(writer, *document.tags); });
+      writer.attribute("tags", [&] { write_json_list(writer, join_tags(*document.tags)); });
     }
     if (document.external_docs) {
       writer.attribute("externalDocs", [&] { write_json(writer, *document.external_docs); });
